Simplify how become_this_program puts together what it executes. Today it copies the command line and, for an emulator build, patches that copy by position and then overwrites the list of programs to try, so the final argument order has to be worked out step by step. Make the emulated and the native case readable on their own. Programs tried, their order, their arguments and exit status 127 must stay the same.

become_this_program currently prepares two mutable vectors for the native case, words and programs, and then changes both when VYT_EMULATOR is not empty. The first insert puts the emulator and -0 at the front. The second puts own_program at words.begin() + 3, an offset that is only right because the first insert has just added two words and the caller's name follows them. Finally, programs is replaced altogether. The result is correct, but a reader has to replay these mutations to see it, and a change to the first insert would silently make the 3 wrong.

The two cases differ in both the words and the programs, so I want a plain branch in which each side states its own. The emulated side can write its first four words in the order in which they are passed, then append everything after the name from command_line. The native side needs no copy of its own and simply tries own_program and then /proc/self/exe with command_line as it is. What both sides share is turning strings into a null-terminated char * array and calling execv, so that goes into a small helper in the anonymous namespace. Choosing only the words by case and keeping the loop over programs would be a smaller step, but it would still leave programs to be set for one case and overwritten for the other.

Take the command line {"tests", "--gtest_filter=A.b"}, with "/build/tests" as own_program and "/opt/emulator" as the emulator. The present code goes through {"/opt/emulator", "-0", "tests", "--gtest_filter=A.b"} and ends with {"/opt/emulator", "-0", "tests", "/build/tests", "--gtest_filter=A.b"}. The new code writes the first four of those words directly and appends the filter, which gives the same five. With an empty VYT_EMULATOR, both versions pass the two original words to "/build/tests" first, and to "/proc/self/exe" only if that execv returns.

The helper takes its words by value, because execv wants non-const pointers while command_line is const. The second native attempt therefore copies the words again, which costs little and happens only after a failed execv. The helper returns normally when execv fails, so the final _exit(127) still covers both branches, and the function still never returns. A command line that holds only the name also works, since the range after the first word is then empty. An empty one is no more valid under an emulator than before: today the second insert would point past the end of two words, and the new code would ask for a first word that does not exist. The declaration already says that the first word is the name.

The signature stays, so tests/core/process_test.cpp, which passes its own command_line, needs no change. A test for this should let the fresh process check the name and arguments it receives, using a command line of at least two words, so that a misplaced own_program would show. That is worth running in a native build and in an emulated one, because VYT_EMULATOR is probably fixed when the tests are built and a single build then exercises only one branch.

@@ -42,6 +42,17 @@
     }
     // A child killed by SIGKILL (9) answers 265, which lies above every exit status (0 to 255).
     return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Returns only when the program could not be executed. The words are a copy, because execv asks for
+// pointers to characters that are not const.
+void try_program(const std::string &program, std::vector<std::string> words)
+{
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    execv(program.c_str(), arguments.data());
 }
 
 std::string current_test()
@@ -94,21 +105,16 @@
 
 void become_this_program(const std::vector<std::string> &command_line)
 {
-    std::vector<std::string> words = command_line;
-    std::vector<std::string> programs = {own_program, "/proc/self/exe"};
     if (const std::string emulator = VYT_EMULATOR; !emulator.empty()) {
-        words.insert(words.begin(), {emulator, "-0"}); // EMULATOR -0 NAME PROGRAM ARGUMENTS
-        // With an emulator, {name, filter} becomes {emulator, -0, name, own_program, filter}; an
-        // empty VYT_EMULATOR leaves the words as they are.
-        words.insert(words.begin() + 3, own_program);
-        programs = {emulator};
+        // EMULATOR -0 NAME PROGRAM ARGUMENTS
+        std::vector<std::string> words = {emulator, "-0", command_line.front(), own_program};
+        words.insert(words.end(), command_line.begin() + 1, command_line.end());
+        try_program(emulator, words);
+    } else {
+        // The second is tried only where the first could not be executed.
+        try_program(own_program, command_line);
+        try_program("/proc/self/exe", command_line);
     }
-    std::vector<char *> arguments;
-    for (std::string &word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    for (const std::string &program : programs)
-        execv(program.c_str(), arguments.data());
     _exit(127);
 }
 
